A chosen media file whose name spells a Cyrillic letter such as "й" as a base letter plus a combining mark is stored with a stray "_" after the base letter. Code page 1251 holds that letter, so the stored name should keep it and stay readable.

safeMediaName walks the bare name code point by code point and asks Cp1251::canEncode about each one separately. That is right for a precomposed "й", U+0439, but file names can also arrive decomposed, for example from archives packed on a Mac, with "и", U+0438, followed by the combining breve U+0306. The code page holds "и" but has no combining marks, so the mark alone fails the check and becomes "_". A decomposed "мой.wav" is therefore stored as "мои_.wav", although code page 1251 can hold the name exactly as the user reads it. The same happens to "ё", "ї", "ў" and the other letters that the code page holds only in composed form.

The simplest cure would be to normalise the whole name to form C before the loop, but that also changes names that gain nothing. "cafe" followed by U+0301 gives "cafe_" today, and after full normalisation it would give "caf_", because "é" is not in the code page and the plain "e" would be lost with it. So I compose only when a character is about to be replaced. It is joined with the last character of the safe name, and the result is used only if it is a single character that the code page holds. Otherwise "_" is appended as before, so "cafe_" stays.

A mark at the very start of a name has no base letter, so the empty safe name has to be checked before its last character is read. A mark after an already replaced character sees "_" as its base, composes to nothing and becomes "_" too. Forbidden characters such as ":" take the same path, but no letter composes with them, so they still become "_". A character above U+FFFF still yields one "_".

The import of tests also passes embedded names through safeMediaName, so it gets the composed letters as well. Composed and decomposed spellings of a name whose composed letters the code page holds now give the same safe name, and chooseMediaName already exists to settle such clashes between uses. Tests should pin down decomposed "й" and "ё" in both cases, a leading combining mark, and "cafe" with U+0301 still giving "cafe_".

@@ -20,6 +20,15 @@
 {
     // The forbidden ones are all ASCII; a character above U+FFFF fits no QChar.
     return c < 32 || (c < 128 && QStringView(u"<>:\"/\\|?*").contains(QChar(c)));
+}
+
+// The one letter that a base letter and the combining mark after it make, as U+0438 and U+0306
+// make U+0439; empty if they make none that code page 1251 holds.
+QString composedLetter(QChar base, const QString &mark)
+{
+    const QString pair = QString(base) + mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && Cp1251::canEncode(composed) ? composed : QString();
 }
 
 bool sameName(std::string_view a, std::string_view b)
@@ -72,7 +81,16 @@
     // Goes by code point, so that a character above U+FFFF becomes one "_" and not two.
     for (const char32_t c : bare.toUcs4()) {
         const QString character = QString::fromUcs4(&c, 1);
-        safe += isForbiddenOnWindows(c) || !Cp1251::canEncode(character) ? u"_"_s : character;
+        if (!isForbiddenOnWindows(c) && Cp1251::canEncode(character)) {
+            safe += character;
+            continue;
+        }
+        // The code page has no combining marks, but it may hold the letter that one completes.
+        const QString letter = safe.isEmpty() ? QString() : composedLetter(safe.back(), character);
+        if (letter.isEmpty())
+            safe += u"_"_s;
+        else
+            safe.back() = letter.front();
     }
     return safe;
 }
